The write report tests only cover operations that fail once their requests are under way. Nothing here checks an operation stopped before its first request, where a report of what was or was not written would only mislead the user. Cover refusals for a bad general setting, decimal point, range, calibration coefficient or output-current point, and a port that does not open, for all four operations. In each case no register request may go out, and the user must get exactly one message, stating only the reason. Where two fields are bad, the one checked first must be named.

The file checks what the user reads when a write stops part-way. The loop replaces one scripted reply with a bare result code, expects kNoConnection and then compares the first error entry with the general failure line plus the details. That covers an operation which has already begun talking to the instrument. It says nothing about an operation that ends before it sends anything.

There are two documented ways to end that early, apart from finding the link busy. OperationOutcome has kRefused for a field that fails its check and kPortError for a port that does not open, and both promise that nothing was sent. The details below the failure line only make sense after a request has been attempted. If a refusal carried them as well, the user would read about registers when the real problem is a mistyped field.

The cause of the gap is Pages. Its comment says that it supplies fixed values that pass validation, and the overrides bear that out. setpointsForm always builds code 0 with the same four range texts, coefficientTexts ignores its group and always returns "1" to "5", and calibrationPointForm always returns position 0. Only general is a public member that a test can change, so most bad inputs cannot be expressed at all.

I therefore turn the parts that matter into public members whose defaults are the present values. decimalPoint starts at 0, ranges starts with the same four texts, and point starts as {0, ""}. A test that leaves them alone gets the same forms as now, so the part-way cases still depend only on their scripted replies. The class comment has to change, because the values are no longer fixed.

For the coefficients I add a map from group to the text of that group's first field. The first field is the right one to replace, because the cold junction has only one coefficient. The fake returns five texts for it anyway, and a bad fifth text there would probably never be read. A group that is absent from the map still begins with "1", so the default result does not change.

I considered a separate fake with bad values for each case, deriving from Pages and overriding one function. That would need a class for nearly every row of the table and would hide the bad value far from the expected message. A small function per case that changes a ready Pages object keeps the input and the message side by side, and general is already a member that can be changed in this way.

The first new test goes through bad fields and expects kRefused. For the general settings it spoils each of the six fields that have a message of their own: text "x" for the address and the two periods, and -1 for the three lists, which is the documented position for nothing selected. For the setpoints page it spoils the decimal point and the ranges. For the output current it selects position 5 and then no point at all.

Take the decimal point as an example. At present setpointsForm sets form.decimalPoint to 0 whatever a test wants, so WriteSetpoints never gets a bad code from this fake. With the member set to -1, the form carries -1, and the test expects no requests and a message list holding the single entry "error Неверное положение запятой". A further line about what was or was not written would make that comparison fail.

The coefficients give a more interesting example. The groups are checked in one order and written in another: the cold junction block is written second, but its fields are checked last. With "x" in both the input-current group and the cold junction, the message must be the one for the input current. An operation that validated in write order would name the cold junction instead. At present both groups return "1" to "5", so that difference cannot show.

I also want one value that is a number but still not acceptable. The output-current coefficients are 16-bit, and the write is documented to refuse whole numbers outside -32768..32767 rather than cut them. The text "32768" is the first one above that range, so it separates a proper range check from a plain conversion to a number. A case with "x" in the resistance group covers a group of singles.

The second new test makes the port check fail by setting portCheckPasses to false and runs all four operations with valid fields. It expects kPortError and the single message "Не могу открыть порт". This differs from a request that returns kPortOpenError: there the port check has passed and a request was attempted, so the report of what was not written belongs in the message.

In both tests I still script the replies of a good run. An unscripted request gets kNoAnswer, so an operation that wrongly went ahead would end as kNoConnection and look like a link problem. With good replies in place it would probably run to its end, and both the outcome and the request count would point directly at the missing refusal. For the refusals I also check that the output-current switch on the page is still set, since nothing was confirmed.

Counting the requests in the log is now needed in three tests, so I move the existing predicate into RequestsSent and let the part-way loop call it. The prefixes "read HR" and "write HR" stay the same, and the loop still compares the count with c.failing + 1. A second helper, Messages, keeps the entries beginning with "error " or "confirm ". The existing loop looks only for the first error entry, which would not notice a second box or a confirmation after a refusal.

I compare only requests and messages, not the whole log. Whether a bad field is found before or after the port check is not something the tests on refusal need to fix, and neither are the entries for the timer or the button. The expected texts come from the constants and from BadCoefficientText where those exist, so a reworded message does not break the tests. The remaining assumption is that each operation passes these texts on without adding to them, which is how the interfaces describe it and exactly what the tests pin down.

@@ -1,12 +1,18 @@
 // A write of several requests that stops part-way keeps its failure message
 // and names below it what went in, what went out unconfirmed and what was not
 // written, whatever stopped it. "Установить ток" shows the output-current
-// switch cleared once the instrument has confirmed it.
+// switch cleared once the instrument has confirmed it. An operation stopped
+// before its first request says only why: it has no writes to report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/calibration_coefficients.h"
 #include "device/general_settings.h"
@@ -19,8 +25,8 @@
 namespace device_test {
 namespace {
 
-// Supplies every field interface with fixed values that pass validation, so each operation reaches
-// the link and its outcome depends only on the scripted replies.
+// Supplies every field interface with values that pass validation, so each operation reaches the
+// link and its outcome depends only on the scripted replies, unless a test puts a bad value in.
 class Pages : public device::GeneralSettingsFields,
               public device::SetpointsFields,
               public device::CoefficientFields,
@@ -33,11 +39,14 @@
   device::GeneralSettingsForm settingsForm() const override { return general; }
   void showSettings(const device::GeneralSettingsForm& form) override { general = form; }
 
-  // Uses point code 0 with whole-count texts, so validation passes whatever the separator.
+  // Point code 0 with whole-count texts, so validation passes whatever the separator.
+  int decimalPoint = 0;
+  std::array<std::string, device::kRangeCount> ranges = {"0000", "1000", "0000", "1000"};
+
   device::SetpointsForm setpointsForm() const override {
     device::SetpointsForm form;
-    form.decimalPoint = 0;
-    form.ranges = {"0000", "1000", "0000", "1000"};
+    form.decimalPoint = decimalPoint;
+    form.ranges = ranges;
     for (auto& column : form.setpoints) column = {true, "0500", "0010", {0, 0, 0, 0}};
     return form;
   }
@@ -45,12 +54,19 @@
   void showRange(int, const device::ValueFieldText&) override {}
   void showSetpoint(int, const device::SetpointShown&) override {}
 
-  std::vector<std::string> coefficientTexts(device::CoefficientGroup) const override {
-    return {"1", "2", "3", "4", "5"};
+  // Replaces the first text of a group, the only one the cold junction has; other groups keep "1".
+  std::map<device::CoefficientGroup, std::string> firstCoefficients;
+
+  std::vector<std::string> coefficientTexts(device::CoefficientGroup group) const override {
+    const auto replaced = firstCoefficients.find(group);
+    const std::string first = replaced == firstCoefficients.end() ? "1" : replaced->second;
+    return {first, "2", "3", "4", "5"};
   }
   void showCoefficients(device::CoefficientGroup, const std::vector<std::string>&) override {}
 
-  device::CalibrationPointForm calibrationPointForm() const override { return {0, ""}; }
+  device::CalibrationPointForm point{0, ""};
+
+  device::CalibrationPointForm calibrationPointForm() const override { return point; }
 };
 
 // One multi-request operation: a name for the trace, the reply to each request in a good run, and
@@ -97,6 +113,23 @@
       return device::SetOutputCurrent(link, controls, pages, pages, messages);
     }};
 
+// How many register requests the operation made.
+size_t RequestsSent(const EventLog& log) {
+  return static_cast<size_t>(
+      std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.starts_with("read HR") || entry.starts_with("write HR");
+      }));
+}
+
+// Everything the user was told, in order.
+EventLog Messages(const EventLog& log) {
+  EventLog messages;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(messages), [](const std::string& entry) {
+    return entry.starts_with("error ") || entry.starts_with("confirm ");
+  });
+  return messages;
+}
+
 // The failing code decides how the failed request is reported. kNoAnswer and kLrcError make it
 // sent but unconfirmed, while kExceptionReply and kPortOpenError make it not written. Earlier
 // requests count as written and later ones as not written, and when nothing went in the details
@@ -158,10 +191,7 @@
     // Every failing code, port-open error included, ends these writes as kNoConnection.
     EXPECT_EQ(c.operation.run(link, controls, pages, sink),
               device::OperationOutcome::kNoConnection);
-    const auto sent = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
-      return entry.starts_with("read HR") || entry.starts_with("write HR");
-    });
-    EXPECT_EQ(static_cast<size_t>(sent), c.failing + 1) << "nothing after the failed request";
+    EXPECT_EQ(RequestsSent(log), c.failing + 1) << "nothing after the failed request";
     // The first error entry carries the general failure line, with the per-request report below
     // it.
     const auto error = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
@@ -175,5 +205,84 @@
   }
 }
 
+// A bad field stops the operation before its first request, and the message names that field
+// alone. Of two bad fields the one checked first is named; for the coefficients the check order
+// differs from the write order, which has the cold junction second.
+TEST(WriteReport, NamesOnlyTheBadFieldWhenRefused) {
+  using device::CoefficientGroup;
+  struct Case {
+    const Operation& operation;
+    void (*spoil)(Pages&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {kGeneralSettings, [](Pages& p) { p.general.address = "x"; }, device::kBadAddressText},
+      {kGeneralSettings, [](Pages& p) { p.general.baudIndex = -1; }, device::kBadBaudText},
+      {kGeneralSettings, [](Pages& p) { p.general.protocolIndex = -1; }, device::kBadProtocolText},
+      {kGeneralSettings, [](Pages& p) { p.general.inputTypeIndex = -1; },
+       device::kBadInputTypeText},
+      {kGeneralSettings, [](Pages& p) { p.general.filterPeriod = "x"; },
+       device::kBadFilterPeriodText},
+      {kGeneralSettings, [](Pages& p) { p.general.archivePeriod = "x"; },
+       device::kBadArchivePeriodText},
+      {kGeneralSettings, [](Pages& p) { p.general.address = p.general.archivePeriod = "x"; },
+       device::kBadAddressText},
+      {kSetpoints, [](Pages& p) { p.decimalPoint = -1; }, device::kBadDecimalPointText},
+      {kSetpoints, [](Pages& p) { p.ranges[1] = "x"; }, device::kBadRangeTexts[1]},
+      {kSetpoints, [](Pages& p) { p.ranges[0] = p.ranges[3] = "x"; }, device::kBadRangeTexts[0]},
+      // One above the largest 16-bit coefficient.
+      {kCoefficients,
+       [](Pages& p) { p.firstCoefficients[CoefficientGroup::kOutputCurrent] = "32768"; },
+       device::BadCoefficientText(CoefficientGroup::kOutputCurrent)},
+      {kCoefficients,
+       [](Pages& p) {
+         p.firstCoefficients[CoefficientGroup::kColdJunction] = "x";
+         p.firstCoefficients[CoefficientGroup::kInputCurrent] = "x";
+       },
+       device::BadCoefficientText(CoefficientGroup::kInputCurrent)},
+      {kCoefficients, [](Pages& p) { p.firstCoefficients[CoefficientGroup::kResistance] = "x"; },
+       device::BadCoefficientText(CoefficientGroup::kResistance)},
+      {kOutputCurrent, [](Pages& p) { p.point.pointIndex = 5; },
+       device::kNotAnOutputCurrentPointText},
+      {kOutputCurrent, [](Pages& p) { p.point.pointIndex = -1; },
+       device::kNotAnOutputCurrentPointText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation.name) + ", " + c.message);
+    EventLog log;
+    ScriptedLink link(log);
+    RecordingControls controls(log);
+    RecordingSink sink(log);
+    Pages pages;
+    c.spoil(pages);
+    // Good replies are at hand, so only the refusal itself can stop the operation.
+    link.results.assign(c.operation.replies.begin(), c.operation.replies.end());
+
+    EXPECT_EQ(c.operation.run(link, controls, pages, sink), device::OperationOutcome::kRefused);
+    EXPECT_EQ(RequestsSent(log), 0u);
+    EXPECT_EQ(Messages(log), EventLog{std::string("error ") + c.message});
+    EXPECT_TRUE(pages.general.outputCurrent);
+  }
+}
+
+// A failed port check comes before any request, unlike a request that ends with kPortOpenError.
+TEST(WriteReport, SaysOnlyThatThePortDidNotOpen) {
+  for (const Operation* operation :
+       {&kGeneralSettings, &kSetpoints, &kCoefficients, &kOutputCurrent}) {
+    SCOPED_TRACE(operation->name);
+    EventLog log;
+    ScriptedLink link(log);
+    RecordingControls controls(log);
+    RecordingSink sink(log);
+    Pages pages;
+    link.portCheckPasses = false;
+    link.results.assign(operation->replies.begin(), operation->replies.end());
+
+    EXPECT_EQ(operation->run(link, controls, pages, sink), device::OperationOutcome::kPortError);
+    EXPECT_EQ(RequestsSent(log), 0u);
+    EXPECT_EQ(Messages(log), EventLog{"error Не могу открыть порт"});
+  }
+}
+
 }  // namespace
 }  // namespace device_test
